The point-selection test checks only two Radushkevich fit marks and no Astakhov marks, and it expects both methods to take the same eight points. A mix-up of the two methods' fit ranges, or a wrong mark on a point, could therefore pass. We want the tests to pin exactly which points each method fits, including when the two ranges differ and end exactly on measured pressures.

PointsOutsideZeroToOneStayOutOfBothFits works on 11 points: index 0 is at zero, 1 to 8 are the good points, 9 is at 1.0 and 10 is at 1.2. It expects a fit count of 8 from each method, but it looks at only two marks, m_drFit[0] and m_drFit[9]. The point at 1.2 has no check on its mark, and m_daFit is not checked there. The counts do not close that gap, because a count says how many points were taken and not which ones are marked.

There is a second weakness in the same place. Both methods are expected to take the same eight points, so this test cannot notice if one method reads the other's range. SDubininInput keeps a separate minimum and maximum for each method, both with defaults of 0.0001 to 0.05, and a new case has to give them different values. I build one isotherm from two pieces. The lower six points follow slope -0.1, intercept 2.0 and exponent 2, and the upper six follow slope -0.02, intercept 2.3 and exponent 2.5. The Radushkevich range goes from 2e-4 to 2e-3 and the Astakhov range from 0.01 to 0.04, so each method must return the line of its own piece.

The limits sit exactly on points, because IsFitPoint documents its range as the closed interval [low, high]. The pressures are literals, and MakeInput copies them unchanged, so rounding does not blur the comparison at an end. The points at 1e-4 and 0.05 lie outside both chosen ranges but inside the default ones, so a method that ignores its setting takes too many points. I fix the Astakhov exponent at 2.5 instead of searching for it. The upper piece covers a short stretch of pressures, where neighbouring exponents fit almost equally well, and the search is not what this case is about.

To compare the marks I collect the indexes whose mark is not zero and compare the whole list. This is stricter than more checks on single indexes, and a failure prints the points that were actually taken. For the 11-point input, a stray mark at index 10 passes the present checks as long as the count stays 8. With the list, the expected value is 1 to 8 for each method, so that mark fails. The list also covers the checks at 0 and 9, since neither index may appear in it. The result arrays hold one entry more than there are points, and that extra entry must stay unmarked as well.

In the new case the expected lists are 1 to 5 for Radushkevich and 6 to 10 for Astakhov. If the ranges were exchanged, both counts would still be 5, so the counts alone would miss it, while the index lists, the slopes and the intercepts would all differ. I assume that any nonzero mark means a fitted point, which agrees with the present expectation of 0 for points left out. The calculation itself needs no change.

@@ -305,6 +305,48 @@
     EXPECT_FALSE(k7174.empty());
 }
 
+// The indexes of the points marked as fitted, so that one comparison checks every mark, the spare
+// entry at the end of the array included.
+std::vector<std::size_t> Fitted(const std::vector<WORD>& marks)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != 0)
+            out.push_back(i);
+    return out;
+}
+
+TEST(DubininCalc, EachMethodFitsThePointsOfItsOwnRange)
+{
+    // Two pieces with different lines: a method that used the other's range would find the wrong
+    // slope, although both ranges hold five points.
+    std::vector<CZVPoint> pts = Synthetic(-0.1, 2.0, 2.0, {1e-4, 2e-4, 4e-4, 8e-4, 1e-3, 2e-3});
+    const std::vector<CZVPoint> upper = Synthetic(-0.02, 2.3, 2.5, {0.01, 0.015, 0.02, 0.03, 0.04, 0.05});
+    pts.insert(pts.end(), upper.begin(), upper.end());
+    SDubininInput in = MakeInput(pts);
+    // Each limit is the pressure of a point, which belongs to the range. The first and the last
+    // point lie in the default ranges but in neither of these.
+    in.m_dRadushkevichMin = 2e-4;
+    in.m_dRadushkevichMax = 2e-3;
+    in.m_dAstakhovMin = 0.01;
+    in.m_dAstakhovMax = 0.04;
+    in.m_wRadushkevich = 1;
+    SDubininResults out(in.GetCount());
+    SDubininExponent e;
+    e.m_wFitExponent = 0;
+    e.m_dExponent = 2.5;
+    CReportErrorList errors;
+    ASSERT_TRUE(CalculateDataSet(in, out, e, errors));
+    EXPECT_EQ(out.m_wDrFitCount, 5);
+    EXPECT_EQ(out.m_wDaFitCount, 5);
+    EXPECT_EQ(Fitted(out.m_drFit), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Fitted(out.m_daFit), (std::vector<std::size_t>{6, 7, 8, 9, 10}));
+    EXPECT_NEAR(out.m_dDrSlope, -0.1, 1e-10);
+    EXPECT_NEAR(out.m_dDrIntercept, 2.0, 1e-10);
+    EXPECT_NEAR(out.m_dDaSlope, -0.02, 1e-10);
+    EXPECT_NEAR(out.m_dDaIntercept, 2.3, 1e-10);
+}
+
 TEST(DubininCalc, PointsOutsideZeroToOneStayOutOfBothFits)
 {
     // After the insertions there are 11 points: index 0 is the one at zero, 1 to 8 are the good
@@ -325,8 +367,9 @@
     ASSERT_TRUE(CalculateDataSet(in, out, e, errors));
     EXPECT_EQ(out.m_wDrFitCount, 8);
     EXPECT_EQ(out.m_wDaFitCount, 8);
-    EXPECT_EQ(out.m_drFit[0], 0);
-    EXPECT_EQ(out.m_drFit[9], 0);
+    const std::vector<std::size_t> good = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Fitted(out.m_drFit), good);
+    EXPECT_EQ(Fitted(out.m_daFit), good);
     EXPECT_NEAR(out.m_dDrSlope, -0.1, 1e-10);
     EXPECT_EQ(out.m_dDaExponent, 2.0);
     // The excluded points still get entries in the result arrays, and these must be ordinary
